When the window and headless recordings of one script differ, the failed test says little about how. It names the frame, but gtest prints only the start of each canvas and palette, so the two sides often look identical. A mismatch in frame count gives no timing, a failing headless run omits its stderr, and a kept directory is not named.

A failure of this comparison should say where the pixels or colours differ and whether a headless frame shows the same picture. Any failed test here that keeps its directory should print its path. What passes and fails must not change.

The comparison loop checks `w[i].canvas` against `h[i].canvas` and `w[i].palette` against `h[i].palette` with `EXPECT_EQ`, and the only text it adds is the frame number. The check itself is right, because it demands exact equality. The weakness is in what a person reads after it fails.

A `GifFrame` canvas is a vector of 320 x 200 indices, which is 64000 values. For a container, gtest prints the first 32 elements and then an ellipsis. That covers a tenth of the top row, so a difference anywhere else gives two printed lists that look the same. The palette has the same problem: at 3 bytes an entry, 32 bytes show ten whole entries and part of an eleventh.

Take frame 8 with one wrong pixel at position 6500, where the window has index 4 and the headless run has 5. Today the output is "frame 8" and two lists that agree in everything printed. Position 6500 is column 100 of row 20, and the message should say so. With the new helper it reads "differing pixels: 1, in columns 100 to 100 and rows 20 to 20", followed by the place of the first such pixel and its index on both sides.

I keep both `EXPECT_EQ` calls as they stand and only extend their messages. The alternative is a predicate that returns an `AssertionResult` and replaces the comparison. That would give tidier output, but the outcome would then depend on my own loop instead of on vector equality. With the message approach, a mistake in a helper can make the text worse but cannot turn a failing comparison into a passing one. gtest also evaluates the streamed operands only when the check fails, so a passing run does no extra work in the loop.

That last point shapes the helpers too. `CanvasDifference` reads the element at `first` after its loop, which is a differing pixel only if some pixel differs. It is called solely from the message of a failed equality check, so the vectors are either of different sizes, which it reports and returns on early, or of equal size with at least one differing element. I state this precondition in the comment above the helpers, because someone may want to reuse them elsewhere.

For the canvas I report the count, the bounding columns and rows, and the first differing pixel. One position alone would not separate a stray pixel from a whole region drawn differently, and a list of every pixel could run to thousands of items. The rows come from the first and last differing positions, since the data is stored row by row. The columns need a running minimum and maximum.

For the palette the useful unit is the entry, not the byte. Suppose entry 40 is (168, 0, 0) in the window and (170, 0, 0) headless. Its bytes start at offset 120, well past what gtest prints, so today the two lists again look equal. The new text is "differing entries: 1, the first is 40: (168, 0, 0) in the window, (170, 0, 0) headless". Palettes of different lengths get both lengths in bytes, because comparing them entry by entry could read past the shorter one.

A second question comes up as soon as the canvases differ: is the picture wrong, or is it the right picture at the wrong moment? A scripted key that takes effect one frame late in the window would probably look like the second case. So the canvas message also lists the headless frames whose canvas equals the window's. If window frame 9 matches only headless frame 8, the timing is suspect. If no headless frame matches, the drawing is. Several numbers can appear when the animation repeats a picture, so the helper lists all of them and does not stop at the first.

The frame count check already offers an explanation, that frames fell together on a busy machine, but it gives nothing to judge that by. Each `GifFrame` carries `delayCs`, so I append the delays of the window's recording. At 10 frames a second the nominal delay is 10 hundredths, and an unusually long or short value points to the place where the pace broke. I do not assert on the delays, because the window's pace probably depends on real time and a check on it would fail for reasons unrelated to the content.

The two runs are also treated unequally when one exits badly. The window's `Wait` check streams `stderr.txt` from `dir_`, while the headless one streams nothing. `Child` writes its output into the directory it is given, and the headless run gets `headlessDir`, so its messages are in `stderr.txt` there. Reading that file in the failure message puts the two on the same footing. `Wait` has either returned the exit code or killed the child by the time the file is read.

`TearDown` keeps the directory of a failed test so that the recording can be inspected, but it does not print the path. A reader then has to look for a temporary directory by guesswork. I split the condition: an empty `dir_` returns at once, which still covers a skipped test or a `SetUp` that stopped early. A failure prints the path to standard output, where gtest writes its own results by default, and otherwise the directory is deleted as before. This applies to every test that uses the fixture, and it belongs here because the message about a frame is most useful next to the GIF it describes.

No new test case is needed, since the set of accepted recordings stays the same and the helpers only produce text for failures. What has to hold is that both equality checks and the count of 30 remain. The message can be checked by hand by altering one byte of a canvas before the loop and comparing the printed column and row with the position chosen. The helpers need `<algorithm>`, `<cstdint>` and `<sstream>`, and the path output needs `<iostream>`.

@@ -3,8 +3,12 @@
 // otherwise take), and the same script recorded in the window and headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,15 @@
     dir_ = wintest::MakeTempDir();
     ASSERT_FALSE(dir_.empty());
   }
-  // A failed test keeps its directory, so its recording and stderr.txt can be looked at.
+  // A failed test keeps its directory and says where it is, so its recording and stderr.txt can be
+  // looked at.
   void TearDown() override {
-    if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "files kept in " << dir_ << std::endl;
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
   }
   std::map<std::string, std::string> Env() const {
     return {{"DISPLAY", xvfb_.Display()},
@@ -119,6 +129,67 @@
                                            Closed{"Error", "2>&-"}, Closed{"All", "<&- >&- 2>&-"}),
                          [](const ::testing::TestParamInfo<Closed>& p) { return std::string(p.param.name); });
 
+// gtest prints only the first 32 values of a vector, a tenth of a canvas's top row. The functions
+// below say where two recordings differ, for the message of a failed check: the two canvases or
+// palettes they are given must not be equal.
+constexpr std::size_t kCanvasWidth = 320;  // a GifFrame's canvas is 320 x 200
+
+std::string CanvasDifference(const std::vector<uint8_t>& window, const std::vector<uint8_t>& headless) {
+  std::ostringstream out;
+  if (window.size() != headless.size()) {
+    out << window.size() << " pixels in the window, " << headless.size() << " headless";
+    return out.str();
+  }
+  std::size_t count = 0, first = 0, last = 0, left = kCanvasWidth, right = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == headless[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kCanvasWidth);
+    right = std::max(right, i % kCanvasWidth);
+  }
+  out << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+      << first / kCanvasWidth << " to " << last / kCanvasWidth << "; the first, at ("
+      << first % kCanvasWidth << ", " << first / kCanvasWidth << "), is " << int{window[first]}
+      << " in the window, " << int{headless[first]} << " headless";
+  return out.str();
+}
+
+std::string Rgb(const std::vector<uint8_t>& palette, std::size_t entry) {
+  return "(" + std::to_string(palette[3 * entry]) + ", " + std::to_string(palette[3 * entry + 1]) +
+         ", " + std::to_string(palette[3 * entry + 2]) + ")";
+}
+
+std::string PaletteDifference(const std::vector<uint8_t>& window, const std::vector<uint8_t>& headless) {
+  std::ostringstream out;
+  if (window.size() != headless.size()) {
+    out << window.size() << " palette bytes in the window, " << headless.size() << " headless";
+    return out.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t entry = 0; entry < window.size() / 3; ++entry) {
+    if (Rgb(window, entry) != Rgb(headless, entry) && count++ == 0) first = entry;
+  }
+  out << "differing entries: " << count << ", the first is " << first << ": " << Rgb(window, first)
+      << " in the window, " << Rgb(headless, first) << " headless";
+  return out.str();
+}
+
+// A neighbour's number here means the right picture at the wrong time, none a wrong picture.
+std::string FramesShowing(const std::vector<uint8_t>& canvas, const std::vector<ts::GifFrame>& headless) {
+  std::string numbers;
+  for (std::size_t i = 0; i < headless.size(); ++i) {
+    if (headless[i].canvas == canvas) numbers += " " + std::to_string(i + 1);
+  }
+  return numbers.empty() ? "no headless frame shows it" : "headless frames that show it:" + numbers;
+}
+
+std::string Delays(const std::vector<ts::GifFrame>& frames) {
+  std::string delays;
+  for (const ts::GifFrame& frame : frames) delays += " " + std::to_string(frame.delayCs);
+  return delays;
+}
+
 // At 10 frames a second no two frames fall into one GIF delay, so both
 // recordings hold every frame; the scripted keys give both the same styles.
 TEST_F(WindowRecordingsXvfb, TheWindowAndHeadlessRecordTheSameFramesOfOneScript) {
@@ -134,19 +205,24 @@
   Child windowRun, headlessRun;
   ASSERT_TRUE(windowRun.Start(window, Env(), dir_));
   ASSERT_TRUE(headlessRun.Start(headless, {}, headlessDir));
-  ASSERT_EQ(headlessRun.Wait(60000), std::optional<int>(0));
+  ASSERT_EQ(headlessRun.Wait(60000), std::optional<int>(0))
+      << wintest::ReadFile(headlessDir + "/stderr.txt");
   ASSERT_EQ(windowRun.Wait(60000), std::optional<int>(0)) << wintest::ReadFile(Path("stderr.txt"));
 
   const std::vector<ts::GifFrame> w = Gif(Path("w.gif")), h = Gif(headlessDir + "/h.gif");
   // Fixing the count at 30 first keeps two empty recordings from passing as equal, and the equal
   // sizes checked next make h[i] valid in the loop.
   ASSERT_EQ(h.size(), 30u);
-  ASSERT_EQ(w.size(), h.size()) << "frames fell together: the machine was too busy for 10 a second";
+  ASSERT_EQ(w.size(), h.size()) << "frames fell together: the machine was too busy for 10 a second"
+                                << "; the window's delays in 1/100 s:" << Delays(w);
   for (std::size_t i = 0; i < w.size(); ++i) {
     // Frames are reported counting from 1, as --keys does: i = 7 is frame 8, the one given the
     // space.
-    EXPECT_EQ(w[i].canvas, h[i].canvas) << "frame " << i + 1;
-    EXPECT_EQ(w[i].palette, h[i].palette) << "frame " << i + 1;
+    EXPECT_EQ(w[i].canvas, h[i].canvas)
+        << "frame " << i + 1 << ": " << CanvasDifference(w[i].canvas, h[i].canvas) << "; "
+        << FramesShowing(w[i].canvas, h);
+    EXPECT_EQ(w[i].palette, h[i].palette)
+        << "frame " << i + 1 << ": " << PaletteDifference(w[i].palette, h[i].palette);
   }
 }
 
